When the dump writes a source that cannot give the language file back, its list of differences is sometimes wrong. If a key text is cut to fit its line, lower-case letters in the dropped part are still reported as coming back upper-cased. If such a cut happens in a full 255-byte entry with Id 0 whose text does not end in a 0x00, the 0x00 that the source then leaves at the end goes unmentioned. And if mivotac refuses the source while some other difference is already listed, the refusal is not reported. People rely on this list, so please make it accurate in these cases.

The source that the dump produces is the smaller part of the promise here. The larger part is `differences`: when the source cannot reproduce the file, each entry of that list should describe something that really differs, and a user should not learn about a further problem only when running mivotac. I find three situations where the present code breaks that. Two of them start in `KeyLine`, and the third is in `WriteSource`.

The first is an ordering problem inside `KeyLine`. It walks over the whole key text and reports each byte that `IsUpperCase` rejects, and only afterwards asks `EncodeKeyLine` whether the text fits. When it does not fit, the loop over `fits` shortens the text and a second message says how many bytes are kept. By then the case reports for the dropped tail are already in the list, and they are false, because a byte that is not in the source cannot come back in any form.

A concrete input shows it. Take a string whose `ValueRoom` is 250 bytes, which is what I work out for a one-digit string number, and a key text of 250 letters "A" followed by "bc". Today the list says that 0x62 comes back as 0x42, that 0x63 comes back as 0x43, and that a key text of 252 bytes needs 252 bytes in a line that holds 250, so the first 250 are kept. Only the last statement is true. With the kept part settled first, the case check sees 250 capitals and reports nothing, and the message about the cut stands alone.

So `KeyLine` should settle what it keeps before it reports anything. A `std::string_view` named `kept` starts as the whole key and loses bytes from its end until its raw encoding fits. The case check then runs over `kept`, followed by the message about the cut. I keep that order of messages, case first and cut second, and I keep both wordings, so a key text that fits gives the same reports and the same line as before.

The second situation concerns entries with Id 0. Only key lines make such an entry, and each key line ends its text with a 0x00. Text after the last 0x00 is therefore normally impossible, except in an entry of 255 bytes, where the final 0x00 fell off the end. The code handles that by writing `LineText` as the first key line and warning only when `entry.Text.size()` is below `kMaxText`. At 255 bytes it assumes that the 0x00 falls off again.

That assumption holds only while every key text of the entry is written whole. Written whole, the pieces and their 0x00 bytes come to 256 bytes, one more than a text holds, so the last 0x00 is lost as intended. If any piece loses even one byte, the sum is at most 255 and the 0x00 stays. For an entry of 255 letters "A" with the same room of 250, the source gives 250 letters and a 0x00, which is 251 bytes. Today the list mentions the cut to 250 bytes but not the 0x00 that now ends the text. That is a separate difference, because a reader of the file then sees a finished key text where there was trailing text.

It does not matter which piece is cut. A key text of 252 letters, its 0x00 and a trailing "AB" also make 255 bytes. The "AB" fits easily, but the long key text is cut to 250, and the 0x00 after "AB" survives. A check on `LineText` alone would miss this, so I need the result of every key line of the entry. Letting `KeyLine` return whether it wrote the whole text is the simplest way to get that, and `Entries` can gather the answers in one flag and decide once all key lines are out. Entries below 255 bytes already have their own message about the extra 0x00, so the new one must apply at exactly `kMaxText`.

The third situation is in `WriteSource`. When `CompileSource` fails, the failure is added only if `differences` is empty. The intention is probably to avoid saying twice that an output name is refused, since `Header` already reports that with the words "so mivotac refuses to write the file". The condition is much broader than that, though: one unrelated difference is enough to hide that the source does not compile at all.

This can really happen. `BuildLanguageFile` fails with "Language file too large." when a text would begin beyond byte 65,535 of the text area. Suppose a file whose last text begins at exactly 65,535 and whose first entry has Id 0 and the one-byte text "A". The source turns that "A" into a key text with a 0x00 after it, every later text moves by one byte, and the last one would begin at 65,536. Today the user reads only about the 0x00. The list should also hold "mivotac stops: " with the message of the compiler.

Adding the failure unconditionally would be shorter, but a bad output name would then produce two entries for one cause. Searching the strings for the word "refuses" would tie the logic to the wording of a message. I prefer that the `Writer` records, where it reports the output name, that a refusal is in the list, and that `WriteSource` asks it. This needs a named `Writer` object instead of a temporary. With an empty list the flag cannot be set, so a failure that is reported today is still reported in the same words.

The other two outcomes in `WriteSource` need no change. If the bytes are equal, the list is cleared, and if they differ, the fallback about the first differing byte is still used only when nothing else was reported. The new message for the 0x00 cannot make an exact source look inexact, because it appears only after a key text has been cut.

Tests should pin down each case by the contents of `differences`. One needs a cut key text with lower-case letters only in its tail, and a companion with one in the kept part, which must still be reported. Another needs a 255-byte entry with Id 0, once with the trailing text cut and once with an earlier key text cut, plus one where everything fits and the list stays empty. The last pair is the oversized text area, which must show the stop next to the other difference, and a refused output name, which must still give a single entry.

@@ -112,6 +112,9 @@
     return out_;
   }
 
+  // Whether the differences already say that mivotac refuses the source, and why.
+  bool refusal_reported() const { return refusal_reported_; }
+
  private:
   void Line(std::string_view bytes) {
     out_ += bytes;
@@ -190,6 +193,7 @@
     if (const auto fault = FindOutputNameFault(h.ProgName.view(), h.LangId.view())) {
       Differ("the output name <ProgName>.<LangId> " + std::string(Describe(*fault)) +
              ", so mivotac refuses to write the file");
+      refusal_reported_ = true;
     }
   }
 
@@ -223,28 +227,33 @@
     return numbers;
   }
 
-  // One key line; its text cannot be split, and comes back upper-cased.
-  void KeyLine(std::size_t k, int number, std::string_view key) {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      const auto c = static_cast<unsigned char>(key[i]);
+  // One key line; its text cannot be split, and comes back upper-cased. Returns whether the line
+  // holds all of `key`: a text too long for it is cut.
+  bool KeyLine(std::size_t k, int number, std::string_view key) {
+    const std::size_t room = ValueRoom(number);
+    std::optional<std::string> fitting = EncodeKeyLine(number, key);
+    const bool whole = fitting.has_value();
+    std::string_view kept = key;
+    if (!whole) {
+      while (EncodeChunk(kept, Controls::kRaw).size() > room) kept.remove_suffix(1);
+    }
+    // Only a byte that the line keeps can come back upper-cased.
+    for (const char byte : kept) {
+      const auto c = static_cast<unsigned char>(byte);
       if (!IsUpperCase(c)) {
         Differ(Format("index entry %zu: key text byte 0x%02X comes back upper-cased as 0x%02X", k,
                       c, UpCaseChar(c)));
       }
     }
-    const std::size_t room = ValueRoom(number);
-    std::optional<std::string> fitting = EncodeKeyLine(number, key);
-    std::string value = fitting ? std::move(*fitting) : EncodeChunk(key, Controls::kRaw);
-    if (!fitting) {
-      std::size_t fits = key.size();
-      while (EncodeChunk(key.substr(0, fits), Controls::kRaw).size() > room) --fits;
+    if (!whole) {
       Differ(
           Format("index entry %zu: a key text of %zu bytes needs %zu bytes in a key line, "
                  "which holds %zu; the source keeps its first %zu bytes",
-                 k, key.size(), value.size(), room, fits));
-      value = EncodeChunk(key.substr(0, fits), Controls::kRaw);
-    }
+                 k, key.size(), EncodeChunk(key, Controls::kRaw).size(), room, kept.size()));
+    }
+    const std::string value = whole ? std::move(*fitting) : EncodeChunk(kept, Controls::kRaw);
     Line(std::to_string(number) + "+ \"" + value + "\"");
+    return whole;
   }
 
   void Entries() {
@@ -254,6 +263,7 @@
       const LanguageFileEntry& entry = entries[k];
       const int number = numbers[k];
       if (number == 0) continue;
+      bool whole = true;  // no key text of the entry was cut
       if (entry.Id == 0) {
         Line("; string " + std::to_string(number) + " has key lines only: Id 0 in the file");
         if (entry.Text.empty()) {
@@ -271,11 +281,19 @@
                        "makes it a key text with a 0x00 after it",
                        k));
           }
-          KeyLine(k, number, entry.LineText);
+          whole = KeyLine(k, number, entry.LineText);
         }
       }
       for (auto key = entry.KeyTexts.rbegin(); key != entry.KeyTexts.rend(); ++key) {
-        KeyLine(k, number, *key);
+        if (!KeyLine(k, number, *key)) whole = false;
+      }
+      if (entry.Id == 0 && !entry.LineText.empty() && entry.Text.size() == kMaxText && !whole) {
+        // The 0x00 of the first key line falls off only when the key texts before it are whole
+        // and so is its own: any cut makes room for it.
+        Differ(
+            Format("index entry %zu has Id 0 but text after its last 0x00; with a key text cut "
+                   "short, the source leaves a 0x00 after it",
+                   k));
       }
       if (entry.Id != 0) {
         for (const std::string& chunk : EncodeTextLines(number, entry.LineText)) {
@@ -312,6 +330,7 @@
   std::string out_;
   std::uint16_t text_lines_ = 0;  // modulo 65,536, as Count
   int last_number_ = 0;
+  bool refusal_reported_ = false;
 };
 
 std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -350,11 +369,14 @@
 
 DumpedSource WriteSource(const LanguageFile& file, std::span<const std::uint8_t> image) {
   DumpedSource dumped;
-  dumped.source = Writer(file, image, dumped.differences).Run();
+  Writer writer(file, image, dumped.differences);
+  dumped.source = writer.Run();
 
   std::vector<std::uint8_t> compiled;
   if (auto failure = CompileSource(dumped.source, compiled)) {
-    if (dumped.differences.empty()) dumped.differences.push_back("mivotac stops: " + *failure);
+    // That the source does not compile is worth its own line, whatever else differs; a refused
+    // output name has one already.
+    if (!writer.refusal_reported()) dumped.differences.push_back("mivotac stops: " + *failure);
   } else if (!std::equal(compiled.begin(), compiled.end(), image.begin(), image.end())) {
     if (dumped.differences.empty()) {
       dumped.differences.push_back(Format("the source compiles to other bytes, first at byte %zu",
